The coin bar tests repeat the same setup in almost every case: an empty Scene3, a stored total, the loaded bar, then a long call to an action by name. The checks on the total are written out by hand and differ from test to test. The claim without a button, for instance, looks only at the stored value, so a stale text or static would pass there. Please remove the repetition, and have the creation test and the claim tests check the stored value, baramount and the shown text together. No existing check may be lost.

The tests in this file mostly do the same three things. They build a world with a stored total and a loaded bar, they call an action on the component with id "bar", and they look at where the total ended up. Each step is spelled out in full each time, so the part that makes a test different from its neighbour is hard to find among lines that are the same.

The setup is the largest repetition. The saturation, no-button and wait_fun tests each create a TestWorld and add Scene3 with an empty object list before loading the bar. Two of them also set coinvalue first. The creation test does the same without Scene3, and it needs a bool beside the value to say whether anything is stored at all.

The checks are the more important problem, because the repetition has let them drift apart. The saturation test compares baramount, the key coinvalue and the text of txt. The creation test compares the static and the text, and so does the file-backed claim right after the action. The claim without a button compares only the key. Nothing in these tests explains why one claim deserves three comparisons and another only one.

A concrete input shows what that costs. In the no-button test nothing is stored, so a correct claim leaves 250 everywhere. Suppose a fault in that path stored 250 but left the text at "0". The present line reads the key, gets 250 and passes. With the three places checked together, the text comparison expects "250", finds "0" and fails, which is the right answer for a bar whose purpose is to show the total.

I therefore want one function that takes a total and expects it in the key, the static and the text. It converts the number with std::to_string, which gives "300" for 300 and "-7" for -7, so the strings match the literals used today. In the creation test I keep the literal shown values for the log comparison, so the exact displayed form is still written down there independently of the conversion.

That function has to work for two harnesses. Most tests use TestWorld, while the persistence test uses FileRun because it needs a real settings file. The two classes are unrelated, but both offer engine(), settings() and a component lookup by id under the same names. A small function template fits this without touching either harness. The lookup is itself a member template on a dependent type, so the calls need the template keyword. The call of a bar action by name gets the same treatment, since it also occurs with both.

For the setup I prefer a class derived from TestWorld over a function that returns a world. TestWorld owns a temporary directory with a user-declared destructor, and its engine holds a reference to the project, so moving one around is not something I want to depend on. A derived class whose constructor adds Scene3, stores the total and loads the scene keeps the world in place, and the members such as frames, seconds and take_log remain available to the tests as they are. A gtest fixture would not suit the loops, because they need a new world for each value.

The stored total becomes a std::optional<int>. This matters because a missing key and a stored 0 are different situations even though get_int returns 0 for both. Passing std::nullopt writes nothing, exactly as the false flag does now, and the bool in the case table can go. The expected total for that case is value_or(0), which is the 0 the table currently carries as a separate number.

The constructor also takes the scene text, with kReward as the default, because the no-button test loads a bar whose claimbtn is unset. The order inside it must be Scene3 first, then the stored value, then the load, since the bar reads its total when it is created. A value stored after the load would test something else, which is what the persistence test does on purpose with 1000.

The creation test gains an empty Scene3 that it does not have today. The scene is written to the project folder and never entered, so it should not affect the log lines that the test compares in full. That test also gains a check on the key: with 50 stored it expects 50 to be there still after loading, and with nothing stored it expects the 0 that get_int gives for an absent key.

The persistence test keeps its own setup, because its Scene3 contains an object and its store is a file. Only the action call and the checks right after it change. With 50 at load and 1000 written afterwards, the claim gives 300, and today the text and the static are compared with that. Under the new lines the key is compared too. The saturation test already reads the key directly after claimbtn_fun, without running a frame, so a claim stores at once and 300 is the right expectation here as well. The comment beside it says what the text would show if the store were read again; I reword it slightly, because the number now applies to all three places.

I leave the check in the wait_fun test as it is, on the key alone, with 10 stored and 260 expected. The header describes wait_fun as the reward without a scene change, and it probably shares add_reward with the claim, but I would have to confirm that it updates the text at the same moment before demanding it. That test still benefits from the shorter setup and call.

One drawback of shared checks is that a failure reports a line inside the helper. Here the total is checked once per test, or once per loop pass under a SCOPED_TRACE, so the test name and the trace still identify the case. For a start of kMax - 100 the saturation test expects kMax in the three places both before and after, which confirms that the shorter form asks for the same thing. The includes need optional, and I add string as well, since the helper calls std::to_string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "flow/coin_bar.h"
 #include "platform/settings/settings_store.h"
@@ -17,6 +19,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Calls one of the bar's actions by name, in a TestWorld or a FileRun.
+template <class Run>
+void call_bar(Run& run, const char* action) {
+  run.engine().call_action(run.template component<CoinBar>("bar"), action);
+}
+
+// Expects `total` in each of the three places that hold it: the key, the static and the text.
+template <class Run>
+void expect_total(Run& run, int total) {
+  EXPECT_EQ(run.settings().get_int("coinvalue"), total);
+  EXPECT_EQ(CoinBar::baramount, total);
+  EXPECT_EQ(run.template component<engine::UiText>("txt").text, std::to_string(total));
+}
+
 // Follows the coin total from the store to the screen and back. Loading this scene shows the
 // stored value, the action claimbtn_fun pays and leaves for Scene3, and wait_fun pays and stays.
 // The total lives in three places, the key coinvalue, the static baramount and the text of txt,
@@ -28,21 +44,29 @@
   {"id": "bar", "components": [{"type": "CoinBar", "bartxt": "txt", "claimbtn": "claim"}]}
 ]})";
 
+// A world whose bar is loaded over the total `stored`, or over no total at all, with an empty
+// Scene3 for a claim to move on to.
+class BarWorld : public TestWorld {
+ public:
+  explicit BarWorld(std::optional<int> stored, const char* scene = kReward) {
+    add_scene("Scene3", R"({"objects": []})");
+    // The bar reads its total when it is created, so the value must be there before the load.
+    if (stored) settings().set_int("coinvalue", *stored);
+    load(scene);
+  }
+};
+
 TEST(CoinBar, ShowsAndLogsTheStoredTotalWhenCreated) {
   struct Case {
-    bool stored;
-    int value;
+    std::optional<int> stored;
     const char* shown;
   };
   // The first case stores nothing, so its 0 is the value expected for a missing key; the last
   // shows that a negative total is displayed as it is.
-  for (const Case c : {Case{false, 0, "0"}, Case{true, 50, "50"}, Case{true, -7, "-7"}}) {
+  for (const Case c : {Case{std::nullopt, "0"}, Case{50, "50"}, Case{-7, "-7"}}) {
     SCOPED_TRACE(c.shown);
-    TestWorld w;
-    if (c.stored) w.settings().set_int("coinvalue", c.value);
-    w.load(kReward);
-    EXPECT_EQ(CoinBar::baramount, c.value);
-    EXPECT_EQ(w.component<engine::UiText>("txt").text, c.shown);
+    BarWorld w(c.stored);
+    expect_total(w, c.stored.value_or(0));
     // The whole log is compared, so an extra line or a changed order fails as well.
     EXPECT_EQ(w.take_log(), (Lines{std::string("Player Pref= ") + c.shown, std::string("bar Text = ") + c.shown}));
   }
@@ -62,10 +86,9 @@
     // A later change to the store is overwritten: the claim adds to the bar's own total.
     run.settings().set_int("coinvalue", 1000);
     run.engine().run_frames(1);
-    run.engine().call_action(run.component<CoinBar>("bar"), "claimbtn_fun");
-    // 50 + 250 = 300. Had the claim read the store again, it would show 1000 + 250 = 1250.
-    EXPECT_EQ(run.component<engine::UiText>("txt").text, "300");
-    EXPECT_EQ(CoinBar::baramount, 300);
+    call_bar(run, "claimbtn_fun");
+    // 50 + 250 = 300. Had the claim read the store again, the total would be 1000 + 250 = 1250.
+    expect_total(run, 300);
     EXPECT_FALSE(run.component<engine::UiButton>("claim").is_enabled());
     // Two seconds are 120 frames here: after 119 the old scene must still be up, and the next
     // frame changes it.
@@ -86,39 +109,29 @@
   // overflow is undefined in C++, so the sum has to be capped before it is formed.
   for (const int start : {kMax - 100, kMax}) {
     SCOPED_TRACE(start);
-    TestWorld w;
-    w.add_scene("Scene3", R"({"objects": []})");
-    w.settings().set_int("coinvalue", start);
-    w.load(kReward);
-    w.engine().call_action(w.component<CoinBar>("bar"), "claimbtn_fun");
-    EXPECT_EQ(CoinBar::baramount, kMax);
-    EXPECT_EQ(w.settings().get_int("coinvalue"), kMax);
-    EXPECT_EQ(w.component<engine::UiText>("txt").text, std::to_string(kMax));
+    BarWorld w(start);
+    call_bar(w, "claimbtn_fun");
+    expect_total(w, kMax);
   }
 }
 
 TEST(CoinBar, ClaimWithoutAButtonStillPaysAndMovesOn) {
-  TestWorld w;
-  w.add_scene("Scene3", R"({"objects": []})");
-  w.load(R"({"objects": [{"id": "txt", "components": [{"type": "UiText"}]},
+  BarWorld w(std::nullopt, R"({"objects": [{"id": "txt", "components": [{"type": "UiText"}]},
     {"id": "bar", "components": [{"type": "CoinBar", "bartxt": "txt"}]}]})");
   // No total was stored, so the payment is 0 + 250, and the missing claimbtn must not stop the
   // routine before the scene change.
-  w.engine().call_action(w.component<CoinBar>("bar"), "claimbtn_fun");
-  EXPECT_EQ(w.settings().get_int("coinvalue"), 250);
+  call_bar(w, "claimbtn_fun");
+  expect_total(w, 250);
   w.seconds(2);
   EXPECT_EQ(w.engine().scene_name(), "Scene3");
 }
 
 TEST(CoinBar, RewardRoutineByNamePaysWithoutChangingScene) {
-  TestWorld w;
-  w.add_scene("Scene3", R"({"objects": []})");
-  w.settings().set_int("coinvalue", 10);
-  w.load(kReward);
+  BarWorld w(10);
   w.frames(1);
   // Unlike a claim, this pays at once (10 + 250 = 260) but leaves the button enabled, and its
   // routine ends after one frame.
-  w.engine().call_action(w.component<CoinBar>("bar"), "wait_fun");
+  call_bar(w, "wait_fun");
   EXPECT_EQ(w.settings().get_int("coinvalue"), 260);
   EXPECT_TRUE(w.component<engine::UiButton>("claim").is_enabled());
   EXPECT_EQ(w.engine().routines().routine_count(), 1u);  // waiting its one frame
